In the converter test fixture, run, runProgram and runTo each spell out the same steps: fill a ChildRun, start the child, store its status and strip carriage returns from its error text. A change to how a child is set up or how its errors are read has to be repeated in all three, and a missed copy would make the three kinds of run behave differently. Please keep that common part in one place. Every run must still give the same Outcome as today, and runTo must still leave Outcome::out empty and not read its output target.

The three functions do nearly the same work. run and runProgram fill identical ChildRun values: the arguments, an empty input, out and err in capture_, and work_ as the folder. runTo fills the same value except that output is the caller's path. Each function then calls runChild, stores the status and passes the error file through withoutCarriageReturns. Only three things really differ: the program, whether an input file is written, and where standard output goes. Those differences are hard to spot among the repeated lines.

The cost shows up in maintenance. The rule that only the error text loses its carriage returns is explained in run, but it is also applied in runProgram and runTo without any comment. Somebody who changes the error handling in run could easily believe the job is finished there. Tests that go through the other two functions would then compare differently normalised text, and nothing in the code would point to the cause.

I split the shared part into two steps, because run has work to do between them. capturedRun builds the usual ChildRun from the working folder, the capture folder and the arguments. runToEnd starts the child, waits for it and returns an Outcome with the status and the cleaned error text. Between the two calls, run can still point child.input at the in file and write the bytes, and runTo can replace child.output. A single function covering everything would need an optional input and an optional output, as well as several path parameters that are easy to swap.

The header stays as it is, so both helpers have to be free functions local to this source file rather than new private members. That creates one difficulty: readFile is a protected static member of Converter, and a free function may not call it. I therefore move its body unchanged into a local function, fileBytes, and let readFile return fileBytes(path). The tests call readFile directly, and it keeps its signature and its result, including the empty string for a file that cannot be opened. Copying the stream code into the helper would only exchange one duplication for another.

Standard output needs the most care. It would be tempting to let runToEnd read child.output as well, since run and runProgram both want it. But runTo exists to send output somewhere of the caller's choosing, and one test passes /dev/full. Reading that device yields zero bytes without end, so the read would never finish. For that reason runToEnd leaves Outcome::out empty, and the two functions that capture output fill it in themselves. The comment on the helper states this, so that nobody moves the read there later.

Take a child that exits with status 2, writes "a\r\n" to standard output and "bad\r\n" to standard error. Today run gives status 2, out equal to "a\r\n" and err equal to "bad\n". With the helpers, runToEnd produces the status and "bad\n", and run then reads "a\r\n" untouched, so the Outcome is identical. The same child started through runTo with /dev/full as its output still gets the status runChild returns, the cleaned error text and an empty out, and the device is opened only for the child.

One detail of order does change: run and runProgram now read the error file before the output file. Both reads still happen after runChild has returned, and out and err are separate files in capture_, so neither read can affect the other. The order that does matter is kept: the input file is written and its temporary stream is closed before the child starts, because that block still stands ahead of the runToEnd call.

I don't plan any new test, since no result is meant to differ and the tests of the converter already go through all three functions. The important points for them to pin down are that captured output keeps its bytes exactly, that error text has LF line ends in every kind of run, and that a run to /dev/full finishes with an empty out. The picture tests depend on the first point, because they compare whole PNG documents with what coreDocument renders.

@@ -31,6 +31,32 @@
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A run in `work` with the null device as input and its other streams on files in `capture`.
+ChildRun capturedRun(const fs::path& work, const fs::path& capture,
+                     const std::vector<std::string>& args) {
+    return {.args = args,
+            .input = {},
+            .output = capture / "out",
+            .errors = capture / "err",
+            .folder = work};
+}
+
+// The child's status and error text. Outcome::out is left empty for the caller to fill: the
+// output may be a device such as /dev/full, which never comes to an end when read.
+Outcome runToEnd(const fs::path& program, const ChildRun& child) {
+    Outcome outcome;
+    outcome.status = runChild(program, child);
+    outcome.err = withoutCarriageReturns(fileBytes(child.errors));
+    return outcome;
 }
 
 int hexValue(char c) {
@@ -109,10 +135,7 @@
 }
 
 std::string Converter::readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return fileBytes(path);
 }
 
 std::vector<std::string> Converter::listing() const {
@@ -126,45 +149,30 @@
 
 Outcome Converter::run(const std::vector<std::string>& args,
                        const std::optional<std::string>& input) const {
-    ChildRun child{.args = args,
-                   .input = {},
-                   .output = capture_ / "out",
-                   .errors = capture_ / "err",
-                   .folder = work_};
+    ChildRun child = capturedRun(work_, capture_, args);
     if (input) {
         child.input = capture_ / "in";
         std::ofstream(child.input, std::ios::binary)
             .write(input->data(), std::streamsize(input->size()));
     }
-    Outcome outcome;
-    outcome.status = runChild(converterProgram(), child);
-    outcome.out = readFile(child.output);
+    Outcome outcome = runToEnd(converterProgram(), child);
     // Only the error text loses its carriage returns. The output stays as written, so that
     // documents can be compared byte for byte.
-    outcome.err = withoutCarriageReturns(readFile(child.errors));
+    outcome.out = readFile(child.output);
     return outcome;
 }
 
 Outcome Converter::runProgram(const fs::path& program, const std::vector<std::string>& args) const {
-    ChildRun child{.args = args,
-                   .input = {},
-                   .output = capture_ / "out",
-                   .errors = capture_ / "err",
-                   .folder = work_};
-    Outcome outcome;
-    outcome.status = runChild(program, child);
+    const ChildRun child = capturedRun(work_, capture_, args);
+    Outcome outcome = runToEnd(program, child);
     outcome.out = readFile(child.output);
-    outcome.err = withoutCarriageReturns(readFile(child.errors));
     return outcome;
 }
 
 Outcome Converter::runTo(const fs::path& output, const std::vector<std::string>& args) const {
-    ChildRun child{
-        .args = args, .input = {}, .output = output, .errors = capture_ / "err", .folder = work_};
-    Outcome outcome;
-    outcome.status = runChild(converterProgram(), child);
-    outcome.err = withoutCarriageReturns(readFile(child.errors));
-    return outcome;
+    ChildRun child = capturedRun(work_, capture_, args);
+    child.output = output;
+    return runToEnd(converterProgram(), child);
 }
 
 std::string coreDocument(OutputFormat format, std::string_view text, Language language,
